The service half of this fuzz target accepts any readable reply. If `service::handle` sends back a different binary, answers a good call with a fault, or reports the wrong fault, the run still passes. We want the target to hold the service to the answer that the request calls for: the same document for a proper `invoke`, and otherwise the fault that belongs to the mistake in the call or to a body that does not decode. A call that decodes must also be answered in the Hessian version its caller reads. Otherwise wrong answers go unnoticed while we fuzz.

The target has two halves. The first decodes the body with `codec::decode_call` and puts the result through `check_round_trip`. The second passes the same body to `service::handle` and then calls `codec::decode_reply` on the reply. That second half is weak: the decoded value is thrown away, and the handler for `exceptions::fault_exception` is empty. Any value and any fault therefore count as success, and only an unreadable reply or an escaping exception aborts.

The cause is that the two halves share nothing. The decoded `codec::Call` is a temporary passed straight to `check_round_trip`, so by the time the reply arrives nobody knows what was asked. Yet the test service is tiny and deterministic. It has one method, `invoke`, which returns its single binary argument, throws a `fault_exception` for a wrong argument count and throws `std::invalid_argument` for an argument that is not a binary. Given the decoded call, the right answer follows completely.

The service header settles the remaining cases. A body that is not a well-formed call gets the fault `ProtocolException`, and an unknown method gets `NoSuchMethodException`. A fault thrown by the method is passed on, and any other exception from it becomes `ServiceException` carrying the exception's `what()`. These are documented promises, so I can assert them without relying on how `handle` works inside. It probably calls `decode_call` itself, which would make both halves agree on what is well formed, but the documented wording is already enough to expect that agreement.

So I derive an expected answer from the decoded call and compare the real reply with it. The expectation holds a fault code, a message, a document and a version. An empty code means that a value is due. The alternative is to record inside the `invoke` lambda what it received and compare afterwards. That would need mutable state in a service that is deliberately a constant static, and it would say nothing when `handle` never reaches the method, which is exactly the case for unknown names and malformed bodies.

The order of the conditions matters. The method name comes first, because a call to an unknown method with two arguments must get `NoSuchMethodException`, whatever its arguments are. The argument count comes next, then the type of the one argument, in the same order as the lambda tests them. `call.method` is compared as a `std::string`, so a name with an embedded NUL after `invoke` is correctly a different name. A null argument pointer fails the `dynamic_cast` on both sides and leads to the same `ServiceException`.

Take a Hessian 2.0 call to `invoke` with one binary holding `abc`. Today, a reply carrying the binary `abd`, a null or a `ServiceException` fault all pass. With the expectation in place, the code is empty and the document is `abc`, so each of those three replies aborts and only a binary `abc` is accepted. Next, take an empty body. `decode_call` throws `io_exception`, and today any readable reply is fine. Afterwards the reply has to be a fault whose code is `ProtocolException`, and a value aborts with the name of the missing fault.

A fault can legally arrive with an empty code, since `fault_exception::code()` is empty when the document had none. A bare comparison of codes would then match the empty code that stands for "a value is due", and an unexpected fault would slip through. The fault check therefore rejects every fault when no code is expected, before it compares the two codes.

I compare messages only where the test service chooses them itself: `one argument` for the wrong count and `not a binary` for the wrong type. The header promises that `what()` is the message exactly as received, so this also checks that the text survives encoding and decoding. The wording for unknown methods and malformed bodies belongs to the library and is not documented, so pinning it would break the target for a harmless rephrasing. Named constants hold the method name, the code for the wrong count and the two messages, so that the lambda and the expectation cannot drift apart.

The version needs its own check, because `decode_reply` reads both forms and hides a mix-up. The codec header says that a version 1 reply starts with `r` and a version 2 reply starts with `H`, and `call.reply_version` says which one the caller reads. A 1.0 call whose header asks for 2.0 must thus be answered with `H`. For a body that does not decode there is no call to take the version from, so I keep zero as "not compared" there and still check the fault code. An empty reply also fails the version comparison safely.

The existing checks stay: the round trip still runs on each decoded call, an exception from `handle` still aborts, and so does an unreadable reply. `fail` ends in `std::abort`, so calling the new checks inside the `try` blocks cannot be swallowed by the handlers around them. The extra cost per input is a copy of the document and a few comparisons, with no additional call to `handle`. Useful seeds would be one call per outcome: a good `invoke`, a wrong count, a wrong type, an unknown name and a truncated body, with the decodable ones in both reply versions.

@@ -1,7 +1,9 @@
 // The service side on arbitrary request bodies: decode_call must give a call
 // or an io_exception, and a decoded call written again must decode the same.
 // service::handle must answer every body with a document the client can read
-// (a value or a fault), never with an exception.
+// (a value or a fault), never with an exception, and it must be the answer the
+// body calls for: the document sent to the one method, or the fault that
+// belongs to the mistake; for a decoded call, in the version its caller reads.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,15 +23,20 @@
   std::abort();
 }
 
+constexpr char kMethod[] = "invoke";
+constexpr char kCountCode[] = "IllegalArgument";
+constexpr char kCountMessage[] = "one argument";
+constexpr char kTypeMessage[] = "not a binary";
+
 // The container's one method: the document comes as a binary and goes back
 // as one; anything else is a fault, as in the real service.
 const service& the_service() {
   static const service s = [] {
     service svc;
-    svc.add_method("invoke", [](const service::arguments& args) -> std::unique_ptr<wrappers::Object> {
-      if (args.size() != 1) throw exceptions::fault_exception("IllegalArgument", "one argument");
+    svc.add_method(kMethod, [](const service::arguments& args) -> std::unique_ptr<wrappers::Object> {
+      if (args.size() != 1) throw exceptions::fault_exception(kCountCode, kCountMessage);
       const auto* bin = dynamic_cast<const wrappers::Binary*>(args[0].get());
-      if (bin == nullptr) throw std::invalid_argument("not a binary");
+      if (bin == nullptr) throw std::invalid_argument(kTypeMessage);
       return std::make_unique<wrappers::Binary>(bin->value());
     });
     return svc;
@@ -60,6 +67,45 @@
     if (!kxfuzz::same_tree(call.args[i].get(), copy.args[i].get())) fail("argument differs");
 }
 
+// What the service must answer: a fault when code is not empty, otherwise
+// document as a binary. An empty message and a version of 0 are not compared.
+struct Answer {
+  std::string code;
+  std::string message;
+  std::string document;
+  int version = 0;
+};
+
+Answer expected_answer(const codec::Call& call) {
+  Answer expected;
+  expected.version = call.reply_version;
+  if (call.method != kMethod) {
+    expected.code = "NoSuchMethodException";
+  } else if (call.args.size() != 1) {
+    expected.code = kCountCode;
+    expected.message = kCountMessage;
+  } else if (const auto* bin = dynamic_cast<const wrappers::Binary*>(call.args[0].get())) {
+    expected.document = bin->value();
+  } else {
+    expected.code = "ServiceException";
+    expected.message = kTypeMessage;
+  }
+  return expected;
+}
+
+void check_value(const wrappers::Object* value, const Answer& expected) {
+  if (!expected.code.empty()) fail("the service answers a value, not the fault ", expected.code.c_str());
+  const auto* bin = dynamic_cast<const wrappers::Binary*>(value);
+  if (bin == nullptr || bin->value() != expected.document) fail("the answer is not the document sent");
+}
+
+void check_fault(const exceptions::fault_exception& fault, const Answer& expected) {
+  if (expected.code.empty() || fault.code() != expected.code)
+    fail("the service answers the wrong fault: ", fault.code().c_str());
+  if (!expected.message.empty() && fault.what() != expected.message)
+    fail("the fault has another message: ", fault.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  Answer expected;
   try {
-    check_round_trip(codec::decode_call(body), data, size);
+    const codec::Call call = codec::decode_call(body);
+    check_round_trip(call, data, size);
+    expected = expected_answer(call);
   } catch (const exceptions::io_exception&) {
+    expected.code = "ProtocolException";
   }
 
   std::string reply;
@@ -80,9 +130,12 @@
   } catch (const std::exception& e) {
     fail("service::handle let an exception out: ", e.what());
   }
+  if (expected.version != 0 && reply.compare(0, 1, expected.version == 2 ? "H" : "r") != 0)
+    fail("the service answers in another version than the caller reads");
   try {
-    codec::decode_reply(reply);
-  } catch (const exceptions::fault_exception&) {
+    check_value(codec::decode_reply(reply).get(), expected);
+  } catch (const exceptions::fault_exception& fault) {
+    check_fault(fault, expected);
   } catch (const std::exception& e) {
     fail("the service's answer is not a readable reply: ", e.what());
   }
